When a table is rebuilt in place, the old files are overwritten one after another. If the disk fills up because a new file is larger than the old one, or if a file the table lacked cannot be renamed in, the failure can come after the data file has already been replaced. The table is then a mix of old and new. Such a failure should still raise its error, but leave the old table's contents and change counters as they were, with no newly added file behind. It is fine to refuse a rebuild that would only fit by first shrinking another file.

RewriteInPlace walks its three targets in the order .DAT, .IDX, .BLB. For each wanted one it either calls CopyOver on the open file or calls RenameIntoPlace when the table has no such file. Each step is finished before the next one begins, so an error at the second or third target arrives when the first one already holds the new table. The catch block then gives back the locks and rethrows, and nothing restores what was overwritten.

The likely cause of such an error is space. The finished files sit under their temporary names next to the old set, so during the rewrite the disk carries both sets in full. If a new file is larger than the old one, the rewrite also needs room for the difference, just when free space is at its lowest. Overwriting bytes that a file already has normally needs no new room; only the part beyond the old end does.

A concrete case: the old .DAT has 3,000,000 bytes and the old .IDX 200,000; the new ones have 2,900,000 and 500,000, and 100,000 bytes are free. Today the .DAT is copied over and cut, which frees another 100,000. Then CopyOver reaches the .IDX, which fits in one chunk, so its loop has nothing to do. It sets the length to 500,000 and then writes all 500,000 bytes at offset 0. That needs 300,000 new bytes where about 200,000 are free, so it fails. The result is a new data file beside an index that is neither the old one nor the new one.

The second way into the same state is the rename. Suppose the old table has no .BLB and the new one does. The .BLB comes last in the loop, so by the time RenameIntoPlace runs, both other files are overwritten. A rename refuses to replace an existing target, so a .BLB that another process creates in the meantime is enough to make it fail.

What I want is to do everything that needs room or a new name first, while every old byte is still in place. So I split the loop into two passes. The first pass extends each open target to the size of its new file and renames the missing files in. The second pass calls CopyOver on the open ones, exactly as before. A flag, overwriting, turns true between the two and tells the catch block whether going back is still possible.

With the example above, the first pass leaves the .DAT alone because 2,900,000 is not greater than 3,000,000. It then tries to write 300,000 bytes to the .IDX from offset 200,000 on. With 100,000 free this fails, the .IDX is cut back to 200,000 bytes, and the .DAT has never been touched. The caller gets the write error as it does today, and the old table still opens.

Setting the length alone would be cheaper, but it proves nothing: extending a file that way usually leaves a hole, and the disk only gives out the blocks when they are written. This is why the example fails at the write and not at the cut. Writing zeros would reserve blocks on most file systems, but one that compresses may store a run of zeros in almost nothing. So I write the new file's own bytes there, which take the room they will really need.

I also consider saving a full copy of the old files and copying them back on failure. That would survive an error in the middle of the overwrite too, but it needs even more disk at the worst moment, and copying back can fail as well. Renaming the old files aside, as a build with new files does, is no option here, because processes that have the table open must keep seeing the same files. Extending first costs little and removes the failure that is most likely.

The price is that the bytes past the old end are written twice, once by the first pass and once by CopyOver. I accept that. CopyOver still writes a complete file by itself and need not be told how far the target has already grown, and its parameters stay as they are. The read-and-write loop is now needed in two places, so I move it into a small helper, CopyRange, and CopyOver calls it for everything after its first chunk.

The old size has to be read after the lock is taken. Before that, another writer may still append, and cutting back to an earlier length would lose its records. Undoing must also touch only files that this rewrite has extended. If the lock on the .IDX times out, the catch block runs with an .IDX that belongs to somebody else, and truncating it would be destructive. Hence each target has a grown flag, set just before its first extending write, so that a write that stops halfway is undone too.

For a file that was renamed in, undoing means unlinking it, since the table had none under that name. This also covers a table with no files at all: if the .DAT moves in and the .IDX then fails, the lone .DAT goes away again. The cut back may itself raise. I swallow that error, because the original one is what the caller needs and the locks still have to be given back. The leftover bytes should do no harm, since the old headers do not count them. All the undoing happens before the first unlock, so no reader gets in between.

The change counters need no extra work. Extending starts at the old end of the file, so for any file that has a header, the header with its counter stays untouched until CopyOver writes it last. After a failed first pass, the other processes find the counters they know, and their caches remain right because the contents are the same. A failure to release the locks at the end happens with overwriting already true, so it does not try to undo a finished table.

One outcome gets stricter. With 250,000 bytes free, the example succeeds today, because shrinking the .DAT first frees 100,000, more than the 50,000 that the .IDX is short of. With the new order it is refused and the old table stays. I think that is the right trade: an order that relies on the shrinking has to destroy the old data file before it knows whether the rest fits. An I/O error while old bytes are being overwritten still cannot be undone, and the comment above the function should state where that line lies. The comment above CopyOver also gives the wrong order for the cut, which really comes before the header, so I correct it along with the note about room.

Tests can use a file system that refuses writes past a chosen offset of the .IDX. They should check that the write error is raised, that all old files are byte for byte what they were, and that a later rebuild succeeds. A second test should make the rename of a .BLB fail for a table that had none, and a third the rename of the .IDX when no file exists, expecting no .DAT afterwards. A lock timeout on the .IDX should leave its length alone. Last, a successful rebuild that grows one file and shrinks another should give the right sizes and counters one past the old ones.

@@ -20,6 +20,18 @@
 // A counter is read and written as the first four bytes of its header.
 static_assert(data_header::kChangeCounter == 0 && index_header::kChangeCounter == 0 &&
               blob_header::kChangeCounter == 0);
+
+// Copies the bytes from offset at up to end to the same offsets of target.
+// REQUIRES: at <= end, and source holds at least end bytes.
+void CopyRange(TFileHandler& source, TFileHandler& target, uint64_t at, uint64_t end) {
+  std::vector<uint8_t> chunk(static_cast<std::size_t>(std::min<uint64_t>(end - at, kWriteChunk)));
+  while (at < end) {
+    const auto n = static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), end - at));
+    source.ReadAt(at, chunk.data(), n);
+    target.WriteAt(at, chunk.data(), n);
+    at += n;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +104,11 @@
 // read, so under these locks nobody reads: each reader sees the old table
 // or, after its change check, the new one. The counters must move on from
 // what the files hold; a restart at 1 could equal what a reader last saw.
+//
+// The disk holds both sets meanwhile and may have no room for a file to grow.
+// So the old files are extended, and the missing ones renamed in, before the
+// first old byte is overwritten: a failure up to there is undone and leaves
+// the old table. An error while old bytes are overwritten cannot be undone.
 void TTableBuilder::TState::RewriteInPlace() {
   struct TTarget {
     const char* ext;
@@ -99,6 +116,9 @@
     TFileHandler file;
     bool locked = false;
     int32_t counter = 0;
+    uint64_t oldSize = 0;  // as found under the lock
+    bool grown = false;    // written to past oldSize
+    bool placed = false;   // the table lacked it, the new one has moved in
   };
   TTarget targets[3] = {{".DAT", true, TFileHandler(system)}, {".IDX", true, TFileHandler(system)},
                         {".BLB", hasBlobs, TFileHandler(system)}};
@@ -107,6 +127,29 @@
     t.locked = false;
     return ok;
   };
+  // Writes the new file's own bytes past the old end: setting the length
+  // alone would leave a hole and reserve nothing.
+  auto grow = [this](TTarget& t) {
+    TFileHandler source(TempName(t.ext), system);
+    source.SetErrorContext(table, directory);
+    source.Open();
+    const uint64_t size = source.Size();
+    if (size > t.oldSize) {
+      t.grown = true;  // set first: the write may fail halfway
+      CopyRange(source, t.file, t.oldSize, size);
+    }
+    source.Close();
+  };
+  auto undo = [this](TTarget& t) {
+    if (t.placed) system->Unlink(FinalName(t.ext));
+    if (!t.grown) return;
+    try {
+      t.file.WriteAt(t.oldSize, nullptr, 0);
+    } catch (...) {
+      // The surplus stays; the old headers do not count it.
+    }
+  };
+  bool overwriting = false;  // once true, the old table cannot come back
   try {
     for (TTarget& t : targets) {
       if (!TFileHandler::Exists(FinalName(t.ext), false, system)) continue;
@@ -119,6 +162,7 @@
       }
       t.locked = std::string_view(t.ext) == ".DAT" ? t.file.LockDataWriteByte() : t.file.LockWriteRange();
       if (!t.locked) Fail(LEDGER_LOCKTIMEOUT);
+      t.oldSize = t.file.Size();  // under the lock: no other writer appends now
     }
     // Counters are read under the lock: another writer may have just moved them.
     bool wasEncrypted = false;
@@ -140,18 +184,29 @@
       if (wasEncrypted) Scramble(raw, sizeof raw, kRecordKey);
       t.counter = GetI32(raw, 0);
     }
+    // Whatever needs room or a new name comes first.
     for (TTarget& t : targets) {
       if (!t.wanted) continue;
-      if (t.file.IsOpen())
+      if (t.file.IsOpen()) {
+        grow(t);
+      } else {
+        RenameIntoPlace(t.ext);
+        t.placed = true;
+      }
+    }
+    overwriting = true;
+    for (TTarget& t : targets) {
+      if (t.wanted && t.file.IsOpen())
         CopyOver(t.ext, t.file, CounterAfter(t.counter), encrypted && &t != &targets[0]);
-      else
-        RenameIntoPlace(t.ext);
     }
     bool released = true;
     for (int i = 2; i >= 0; --i)
       if (targets[i].locked && !unlock(targets[i])) released = false;
     if (!released) Fail(LEDGER_LOCKTIMEOUT);
   } catch (...) {
+    // All undone before the first lock goes, so no reader sees a part of it.
+    if (!overwriting)
+      for (TTarget& t : targets) undo(t);
     for (int i = 2; i >= 0; --i)
       if (targets[i].locked) unlock(targets[i]);
     throw;
@@ -162,8 +217,8 @@
   }
 }
 
-// The body first, the header with its new counter last, then the file is cut
-// to the new size.
+// The target already has room for the new file. The body first, then the cut
+// to the new size, the header with its new counter last.
 void TTableBuilder::TState::CopyOver(const char* ext, TFileHandler& target, int32_t counter,
                                      bool scrambleCounter) {
   TFileHandler source(TempName(ext), system);
@@ -171,12 +226,7 @@
   source.Open();
   const uint64_t size = source.Size();
   std::vector<uint8_t> chunk(static_cast<std::size_t>(std::min<uint64_t>(size, kWriteChunk)));
-  for (uint64_t at = chunk.size(); at < size;) {
-    const auto n = static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), size - at));
-    source.ReadAt(at, chunk.data(), n);
-    target.WriteAt(at, chunk.data(), n);
-    at += n;
-  }
+  CopyRange(source, target, chunk.size(), size);
   target.WriteAt(size, nullptr, 0);
   if (chunk.empty()) return;
   source.ReadAt(0, chunk.data(), chunk.size());
